The tests for the external type codes prove less than they appear to. Among array codes, the code table covers just char and short, and it compares the stored size with a known figure for the short array alone. The round trip with one value of each external type looks at what comes back, so a mistake made the same way in both directions would pass unnoticed. Please cover arrays of the fixed-size types, check sizes against known element sizes, and have the module round-trip tests confirm the types and values that actually reach the module. Existing checks must stay.

The code table pairs an external code with a list type and list flags. It has fifteen plain rows, two array rows (0x0101 and 0x0106) and one row without a value (0x4005). The loop puts each row into a fresh list, peeks at it and compares the code that comes back. For sizes, the loop holds an absolute figure for one row only: when the code is 0x0106, the size must be 4. In every other row the size is compared only with item->size, and for arrays with count as well. Those figures come from the same peek, so they can agree with each other and still be wrong.

An array of doubles shows the gap. Code 0x0102 has no row today, so nothing in the table says what two doubles should occupy. Even the plain double row, code 2, accepts any size as long as item->size repeats it. If the element width used for doubles were 4, the row would still pass.

I therefore give each row an element size and compare against that. For code 2 the expected size becomes 8. For 0x0102, which is put with a size argument of 2, it becomes 16. For 0x0106 it is two times 2, which is the 4 that the special case demands today, so the existing check survives inside the general one.

I could ask the library for the width through pl_getTypeInfo instead of writing it in the table. That would be shorter, but the library would then supply both sides of the comparison, and a wrong row in its type table would go unnoticed. Literal widths in the test are independent of it. The exception is the database address, where I use sizeof(DB_ADDR), because the structure's own layout is what a caller hands over.

Three kinds of row have no useful fixed width: the block, the two string types and the value without data. For a block or a string the size follows from the content, and I don't want to guess what size a peek reports for a value that is absent. These rows get an element size of 0, which means that the size is not compared with a known figure. Their existing comparison with item->size stays.

The array rows now cover the twelve fixed-size types: the ten character and number types, the wide character and the database address. I leave out arrays of strings and of blocks, since the meaning of an element there is less clear from the interface. The buffer behind the puts is 64 bytes long, and the largest new row takes two doubles, 16 bytes, so no row reads past it. The comment beside the put speaks of the two bytes "ab", which is too narrow once a row covers more of the buffer, so I reword it.

The larger gap is in the round trip. The test sends eighteen items, receives the echo and compares each variable with the one it sent. An echo is a weak witness, because packing and unpacking can share a mistake that cancels out. Suppose both directions treated an unsigned long as a signed one. The value 0x80000001 would come back bit for bit, and ul2 == ul would hold, although the module had seen a negative number.

The development server already records what a call delivered, and requestsOf gives it back as decoded values. The bind-list test uses this for some of its inputs. I use the same record in the round trip, right after the reply count is confirmed. For the unsigned long, inputs[9].integer() must be 2147483649, the positive value, since integer() extends the sign according to the type. A signed misreading on the way in now fails at that line, whatever the echo returns.

The types come first, in a table that follows the order of the puts, and the array and no-value flags are checked in the same loop. Only the item at position 15 is an array and only the one at position 17 has no value. After that come the contents. Integers are compared through integer(), the narrow string through text(), and the double, the float, the block, the address and the short array byte for byte.

Two items need more care. Pair has a 16-bit member before a 32-bit one, so there are padding bytes between them. I don't compare those, because the test never sets them. I copy the received bytes into a Pair and compare the two members. The structure's four descriptors are checked as well, with short and long in the middle, because the module needs them to interpret the bytes. For the wide string I compare the four characters and ask for at least that many bytes, since whether the recorded bytes include a terminator is not something I want this test to fix.

The format-string test has the same blind spot. It decodes the reply to 12 and "text" but never looks at the request. I add the recorded inputs there: two of them, a short with the value 12 and a string with the text. This matters for that entry point in particular, because the format letters decide the type, and the reply check reads only values.

The bind-list test does look at the request, but it stops short. It checks the records, the bytes of the long array and the final char, while the double and the short are counted but not examined, and only the structure has its type checked. I complete that list with the type of each remaining input, the array flag of the longs, the bytes of the double and the value -12345 of the short. All of this happens before the buffers are overwritten, so d still holds the value that was sent.

Comparing bytes needs a vector built from an object's memory, and the bind-list test already spells this out with a pair of reinterpret_casts in four places. With the round trip needing the same thing five more times, I put it in one small template, bytesOf, which takes a pointer and an element count. The four existing spellings then use it too, and they compare exactly the same bytes as today: 48 for the two records and 12 for the three longs.

The new expectations rest on the interface's documented behaviour and on what the present checks already establish. The reply carries back the codes that were put, so the module must have decoded the types and flags correctly, and the records test already relies on structure bytes arriving whole. The round-trip tests run in both the native and the XDR form, so the new checks cover both. The int value -12345 and the unsigned int 0xfedc both fit in 16 bits, so the narrower XDR form can carry them, and the same expectations apply in either form.

@@ -22,34 +22,55 @@
     ~BindGuard() { rpc_freeBindList(bind); }
 };
 
+// The bytes of `count` objects as they lie in memory, to compare with zvk::dev::Value::bytes.
+template <class T>
+std::vector<uint8_t> bytesOf(const T* first, size_t count)
+{
+    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(first),
+                                reinterpret_cast<const uint8_t*>(first + count));
+}
+
 // Each row pairs an external code with the list type and the array and no-value flags it should
-// map to.
+// map to, and with the size of one element in bytes. An element size of 0 marks a row whose size
+// is not compared with a known one: strings, blocks and values without data.
 struct CodeCase {
     uint16_t code;
     int listType;
     int listFlags;
+    uint32_t elementSize;
 };
 
 // The table of external codes, written from the layout of the codes.
 const CodeCase kCodes[] = {
-    {1, PL_CHAR, 0},
-    {2, PL_DOUBLE, 0},
-    {3, PL_FLOAT, 0},
-    {4, PL_INT, 0},
-    {5, PL_LONG, 0},
-    {6, PL_SHORT, 0},
-    {7, PL_BLOCK, 0},
-    {8, PL_UCHAR, 0},
-    {9, PL_UINT, 0},
-    {10, PL_ULONG, 0},
-    {11, PL_USHORT, 0},
-    {14, PL_STRING, 0},
-    {15, PL_WCHAR, 0},
-    {16, PL_WSTRING, 0},
-    {17, PL_DBADDR, 0},
-    {0x0101, PL_CHAR, PL_FLAG_ARRAY},
-    {0x4005, PL_LONG, PL_FLAG_NOVALUE},
-    {0x0106, PL_SHORT, PL_FLAG_ARRAY},
+    {1, PL_CHAR, 0, 1},
+    {2, PL_DOUBLE, 0, 8},
+    {3, PL_FLOAT, 0, 4},
+    {4, PL_INT, 0, 4},
+    {5, PL_LONG, 0, 4},
+    {6, PL_SHORT, 0, 2},
+    {7, PL_BLOCK, 0, 0},
+    {8, PL_UCHAR, 0, 1},
+    {9, PL_UINT, 0, 4},
+    {10, PL_ULONG, 0, 4},
+    {11, PL_USHORT, 0, 2},
+    {14, PL_STRING, 0, 0},
+    {15, PL_WCHAR, 0, 2},
+    {16, PL_WSTRING, 0, 0},
+    {17, PL_DBADDR, 0, sizeof(DB_ADDR)},
+    // Arrays of the types with a fixed size.
+    {0x0101, PL_CHAR, PL_FLAG_ARRAY, 1},
+    {0x0102, PL_DOUBLE, PL_FLAG_ARRAY, 8},
+    {0x0103, PL_FLOAT, PL_FLAG_ARRAY, 4},
+    {0x0104, PL_INT, PL_FLAG_ARRAY, 4},
+    {0x0105, PL_LONG, PL_FLAG_ARRAY, 4},
+    {0x0106, PL_SHORT, PL_FLAG_ARRAY, 2},
+    {0x0108, PL_UCHAR, PL_FLAG_ARRAY, 1},
+    {0x0109, PL_UINT, PL_FLAG_ARRAY, 4},
+    {0x010A, PL_ULONG, PL_FLAG_ARRAY, 4},
+    {0x010B, PL_USHORT, PL_FLAG_ARRAY, 2},
+    {0x010F, PL_WCHAR, PL_FLAG_ARRAY, 2},
+    {0x0111, PL_DBADDR, PL_FLAG_ARRAY, sizeof(DB_ADDR)},
+    {0x4005, PL_LONG, PL_FLAG_NOVALUE, 0},
 };
 
 // Each row is put into a fresh list and then read back twice. pl_peek checks the list-side type
@@ -60,8 +81,9 @@
         SCOPED_TRACE(c.code);
         const zvk::PlListPtr g = zvk::newPlList();
         unsigned char data[64] = {'a', 'b', 0};
-        // Codes with the DPL_NOVALUE bit are put with no data. All others point at the two bytes
-        // "ab" with a size argument of 2.
+        // Codes with the DPL_NOVALUE bit are put with no data. All others point at the buffer, which
+        // starts with "ab" and is zero after it, with a size argument of 2. Its 64 bytes hold two
+        // elements of any type in the table.
         ASSERT_EQ(rpc_putParm(g.get(), c.code, (c.code & DPL_NOVALUE) ? nullptr : data, 2), S_OKAY);
         // The peeks read at the current position, so the list is rewound to its only item first.
         pl_seek(g.get(), 0, 0);
@@ -88,10 +110,10 @@
         EXPECT_EQ(item->size, size);
         EXPECT_EQ(isArray, (c.code & DPL_ARRAY) ? 1 : 0);
         EXPECT_EQ(count, (c.code & DPL_ARRAY) ? size : 1u);
-        if (c.code == 0x0106) {
-            // Here the size argument 2 counted elements, so the stored size is 2 shorts × 2 bytes
-            // = 4.
-            EXPECT_EQ(size, 4u); // two shorts
+        if (c.elementSize != 0) {
+            // For an array the size argument 2 counted elements, so the stored size is that of two
+            // elements: 2 shorts × 2 bytes = 4. A scalar has the size of one.
+            EXPECT_EQ(size, c.elementSize * ((c.code & DPL_ARRAY) ? 2u : 1u));
         }
         // The list is new on each iteration, so the single put must give exactly one item.
         EXPECT_EQ(pl_count(g.get()), 1);
@@ -297,6 +319,53 @@
     // An echo returns one item per input, here 18.
     ASSERT_EQ(got, sent);
 
+    // What the module received, in the order of the puts. The echo alone would also look right if
+    // both directions made the same mistake.
+    const auto requests = requestsOf(module.number(), 3);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& inputs = requests[0].inputs;
+    const int types[] = {PL_CHAR,   PL_DOUBLE, PL_FLOAT,  PL_INT,    PL_LONG,  PL_SHORT,
+                         PL_BLOCK,  PL_UCHAR,  PL_UINT,   PL_ULONG,  PL_USHORT, PL_STRING,
+                         PL_WCHAR,  PL_WSTRING, PL_DBADDR, PL_SHORT, PL_STRUCT, PL_LONG};
+    ASSERT_EQ(inputs.size(), std::size(types));
+    for (size_t k = 0; k < std::size(types); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(inputs[k].type, types[k]);
+        // Item 15 is the array of shorts, and item 17 is the long without data.
+        EXPECT_EQ(inputs[k].flags & PL_FLAG_ARRAY, k == 15 ? PL_FLAG_ARRAY : 0);
+        EXPECT_EQ(inputs[k].hasValue(), k != 17);
+    }
+    EXPECT_EQ(inputs[0].integer(), c);
+    EXPECT_EQ(inputs[1].bytes, bytesOf(&d, 1));
+    EXPECT_EQ(inputs[2].bytes, bytesOf(&f, 1));
+    EXPECT_EQ(inputs[3].integer(), i);
+    EXPECT_EQ(inputs[4].integer(), l);
+    EXPECT_EQ(inputs[5].integer(), s);
+    EXPECT_EQ(inputs[6].bytes, bytesOf(blk, std::size(blk)));
+    // The unsigned values have their top bit set, so a signed reading would give a negative number.
+    EXPECT_EQ(inputs[7].integer(), uc);
+    EXPECT_EQ(inputs[8].integer(), ui);
+    EXPECT_EQ(inputs[9].integer(), ul);
+    EXPECT_EQ(inputs[10].integer(), us);
+    EXPECT_EQ(inputs[11].text(), str);
+    EXPECT_EQ(inputs[12].integer(), wc);
+    // The four characters, whether or not a terminator follows them.
+    const size_t wideBytes = sizeof wstr - sizeof wstr[0];
+    ASSERT_GE(inputs[13].bytes.size(), wideBytes);
+    EXPECT_EQ(0, std::memcmp(inputs[13].bytes.data(), wstr, wideBytes));
+    EXPECT_EQ(inputs[14].bytes, bytesOf(&addr, 1));
+    EXPECT_EQ(inputs[15].bytes, bytesOf(shorts, std::size(shorts)));
+    // The struct is compared by member, because its padding bytes are not set by this test.
+    Pair received{};
+    ASSERT_EQ(inputs[16].bytes.size(), sizeof received);
+    std::memcpy(&received, inputs[16].bytes.data(), sizeof received);
+    EXPECT_EQ(received.a, pair.a);
+    EXPECT_EQ(received.b, pair.b);
+    ASSERT_EQ(inputs[16].descriptors.size(), std::size(pairDesc));
+    EXPECT_EQ(inputs[16].descriptors[1].type, static_cast<uint32_t>(PL_SHORT));
+    EXPECT_EQ(inputs[16].descriptors[2].type, static_cast<uint32_t>(PL_LONG));
+    EXPECT_TRUE(inputs[17].bytes.empty());
+
     char c2 = 0;
     double d2 = 0;
     float f2 = 0;
@@ -395,6 +464,15 @@
     PL_DATADESC* reply = nullptr;
     int16_t result = -1;
     ASSERT_EQ(rpc_emCall(id, 1, in.get(), &reply, &result, session_), S_OKAY);
+    // The format letters decide the types that reach the module.
+    const auto requests = requestsOf(module.number(), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& inputs = requests[0].inputs;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].type, PL_SHORT);
+    EXPECT_EQ(inputs[0].integer(), 12);
+    EXPECT_EQ(inputs[1].type, PL_STRING);
+    EXPECT_EQ(inputs[1].text(), "text");
     // valuesOf decodes the reply into typed values, which the test reads as an integer and as
     // text.
     const auto values = zvk::dev::valuesOf(reply);
@@ -440,8 +518,8 @@
     char c = 'Q';
     // The bytes are copied before sending, because later the buffers are overwritten and refilled
     // from the reply.
-    const std::vector<uint8_t> sentRecs(reinterpret_cast<uint8_t*>(recs), reinterpret_cast<uint8_t*>(recs + 2));
-    const std::vector<uint8_t> sentLongs(reinterpret_cast<uint8_t*>(longs), reinterpret_cast<uint8_t*>(longs + 3));
+    const std::vector<uint8_t> sentRecs = bytesOf(recs, 2);
+    const std::vector<uint8_t> sentLongs = bytesOf(longs, 3);
 
     BindGuard b;
     // A count of 2 makes this an array of two records. Inside it, the char member is an array of
@@ -474,7 +552,14 @@
     EXPECT_EQ(inputs[0].type, PL_STRUCT);
     // The module sees the record array as the exact 48 bytes of recs, padding included.
     EXPECT_EQ(inputs[0].bytes, sentRecs);
+    EXPECT_EQ(inputs[1].type, PL_LONG);
+    EXPECT_EQ(inputs[1].flags & PL_FLAG_ARRAY, PL_FLAG_ARRAY);
     EXPECT_EQ(inputs[1].bytes, sentLongs);
+    EXPECT_EQ(inputs[2].type, PL_DOUBLE);
+    EXPECT_EQ(inputs[2].bytes, bytesOf(&d, 1));
+    EXPECT_EQ(inputs[3].type, PL_SHORT);
+    EXPECT_EQ(inputs[3].integer(), -12345);
+    EXPECT_EQ(inputs[4].type, PL_CHAR);
     EXPECT_EQ(inputs[4].integer(), 'Q');
 
     // Back into the same buffers through the same list.
@@ -486,9 +571,8 @@
     // The read starts from the reply's first item.
     pl_seek(reply, 0, 0);
     EXPECT_EQ(pl_getBound(reply, b.bind->bind), S_OKAY);
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(recs), reinterpret_cast<uint8_t*>(recs + 2)), sentRecs);
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(longs), reinterpret_cast<uint8_t*>(longs + 3)),
-              sentLongs);
+    EXPECT_EQ(bytesOf(recs, 2), sentRecs);
+    EXPECT_EQ(bytesOf(longs, 3), sentLongs);
     EXPECT_EQ(d, 6.125);
     EXPECT_EQ(s, -12345);
     EXPECT_EQ(c, 'Q');
